The stand-in keeps what the script says of a nameplate and the floater that shows it in two separate maps, both keyed by agent. Adding and removing a nameplate must change both, and the functions that move it, move its name text or hide that text look in one map and write to the other. A slip in one of them would leave the two disagreeing, and the next map change would then build the wrong nameplates. We want a single source of truth for each nameplate. Results for scripts, tests and views stay as they are.

The state of a nameplate is split today. `GameUi` has `floaters`, which maps an agent to its floater frame, and `specs`, which maps the same agent to a `NameplateSpec` with the name, the position, the text offset and the hidden mark. A comment on `floaters` states the rule that holds them together: outside the lock both maps have the same agents. Nothing in the types enforces that rule, so each function that touches a nameplate has to uphold it by hand.

The awkward part is how the changing functions use the pair. `ui_move_nameplate`, `ui_move_name_text` and `ui_hide_name_text` test for the agent in `floaters` and then write through `ui.specs[agent]`. The `operator[]` of a `std::map` inserts a default entry when the key is missing. If the maps ever disagreed, the write would succeed quietly and leave a spec with an empty name, at position 0, 0 unless the write came from `ui_move_nameplate`. `ui_rebuild` loops over `specs`, so the next change of map would put up a nameplate that no script asked for.

I see no path that breaks the rule now. `ui_add_nameplate` calls `remove_nameplate`, writes the spec and calls `make_nameplate`, which fills `floaters`. `ui_remove_nameplate` erases the agent from both maps. So this is a weakness of structure and not a wrong result today. It still matters, because this code exists to play the game faithfully for tests, and a disagreement would show up at a later map change, far from the call that caused it.

My plan is one map, `nameplates`, from agent to a `Nameplate` record. The record has the fields of `NameplateSpec` and one more, the pointer to the current floater. An agent then either has a record with everything in it or has none, and a lookup gives the description and the frame together. I leave the agent id out of the record, because it is already the key and a second copy would bring back the same kind of duplication on a smaller scale.

A smaller remedy would be to keep both maps and replace `ui.specs[agent]` with `at`, or to add a check that compares the keys. That would report a disagreement but would keep the double bookkeeping that makes one possible. I could also drop `floaters` and search the container for a frame with the agent's code. That would change behaviour for a floater that a test has detached through `ui_detach_frame`: the search would miss it, while the stored pointer still finds it.

For the same reason I store only the floater in the record, not the name control or the name text. `name_control_of` and `name_text_of` look these up by code at the time of the call, and `ui_nameplates` leaves out a floater whose name control was detached. Cached pointers would go on naming a detached control and would change that result. The floater pointer, on the other hand, is exactly what `floaters` stores today, so it brings no new staleness.

The helpers then follow the record. `find_nameplate` returns a pointer to it, or null for an agent without one, which replaces the repeated `find` and `end` comparison. `make_floater` builds the frames from the record and stores the new floater in it. `remove_floater` takes the floater out, detaches it and sets the pointer to null. It no longer searches by agent, because whoever calls it already has the record in hand.

Adding needs some care, since `ui_add_nameplate` also replaces an existing nameplate. I take the record with `ui.nameplates[agent]`, where inserting is what I want, and a null `floater` tells me that the record is new. If there is a floater, it goes first. Then I assign a whole new `Nameplate{name, x, y}`, which resets the text offset and the hidden mark just as the assignment of a fresh `NameplateSpec` does now. The old floater must be removed before that assignment, because the assignment also clears the pointer to it.

The pointer can be null for a short time, and I want that window stated. In a new record it is null until `make_floater` runs, and after `remove_floater` it is null until the record is filled again or erased. Both stretches lie inside one function that holds the tree's lock. `ui_nameplates` takes the same lock before it reads the records, so it can dereference `floater` without a check. The id getters take no lock, but they run on the one thread that changes the tree, so they cannot fall into that window either.

`ui_rebuild` becomes simpler. It takes out and detaches the old container and makes the new one as before, and then it only calls `make_floater` for each record, which overwrites the pointer. There is no map left to clear. Until the loop reaches a record, its pointer still names the old floater, but nothing reads it in between and the lock is held. The new container still has to be set before the loop, because `make_floater` attaches to it. The loop runs in agent order, as it does over `specs`, so the new floaters join the container in the same order.

Take an agent 100 with the four-byte name Anna, added at 100, 50. The text is 60 units wide and its left edge is at 100 + (260 - 60) / 2 = 200. Two calls of `ui_move_name_text` by 5, 0 bring the edge to 210. Today the first map finds the frame and the second one collects a `text_dx` of 10. With the record, both steps go through the same `plate`, `text_dx` is again 10, and after `ui_rebuild` the text starts at 210 in the new frames, under both forms.

A move shows the same. From 100, 50 to 130, 40, `shift` gets 30 and -10 under both forms, and the stored position becomes 130, 40. The order matters there: the difference has to be computed before `x` and `y` are overwritten, so I keep `shift` first. For an agent without a nameplate, today's `find` on `floaters` returns early, and a null result from `find_nameplate` does the same, so such a call still changes nothing.

`ui_set_record_agent` needs only the new lookup. It goes on reading the object from handler entry 1 of the floater. I considered keeping a pointer to the agent's record in `Nameplate`, but the result would differ once a test has put another object into that entry with `ui_set_handler_entry`, so I leave that alone. Its comment mentions the key in `floaters` and `make_nameplate`, and the comments in `ui_move_name_text` and `ui_rebuild` also use names that go away, so they have to change with the code.

No declaration that other files use changes, so the host's calls for adding, moving and hiding compile and act as before. The existing tests should therefore pass unaltered. What a test should pin down is the link between changes and a rebuild: add a nameplate, move it, shift and hide its text, call `ui_rebuild`, and expect the same rectangles and hidden mark under a new floater id. A second case should add the same agent twice and expect a centred, visible text. A third should remove the agent, rebuild, and expect `ui_floater_id` to give 0.

@@ -150,14 +150,19 @@
     bool gone = false;                // taken out of the game: calls with its id do nothing
 };
 
-// What the script says of a nameplate, so that a new map can make it again.
-struct NameplateSpec {
+// One nameplate: what the script says of it, so that a new map can make it again, and the frame
+// that shows it now. Both are in one record, so neither can be there without the other.
+struct Nameplate {
     std::string name;
     float x = 0, y = 0;
     // An offset from the centred position, not a place on the screen, so it still holds when the
     // nameplate moves.
     float text_dx = 0, text_dy = 0;
     bool text_hidden = false;
+    // The floater made from the fields above. It is null only while the tree's lock is held: in a
+    // new record until make_floater has run, and after remove_floater until the record is filled
+    // again or erased.
+    UiFrame* floater = nullptr;
 };
 
 // Everything of one run, made by ui_start, deleted by ui_stop and reached through current in
@@ -187,10 +192,9 @@
     UiFrame* hud = nullptr;
     UiFrame* world = nullptr;
     UiFrame* container = nullptr;
-    // Outside the lock this has the same agents as specs: adding and removing change both, and
-    // ui_rebuild fills it again from specs.
-    std::map<uint32_t, UiFrame*> floaters; // by agent, under the container
-    std::map<uint32_t, NameplateSpec> specs;
+    // By agent. Each record names its floater, which is made under the container; ui_rebuild keeps
+    // the records and makes their floaters again.
+    std::map<uint32_t, Nameplate> nameplates;
     // These are plain pointers owned by their reference counts. An address is looked up here
     // before it is dereferenced, and what is left at the end is deleted by ui_stop.
     std::set<CountedObject*> counted; // alive
@@ -448,10 +452,18 @@
     return 0;
 }
 
-// Builds the frames of one nameplate under the current container. An earlier nameplate of the
-// agent must be removed first, since the entry in floaters is overwritten.
-void make_nameplate(GameUi& ui, uint32_t agent, const NameplateSpec& spec) {
-    const float x = spec.x, y = spec.y;
+// Returns the agent's nameplate, or null when it has none. The pointer stays good until the
+// nameplate is erased, because a map does not move its entries.
+Nameplate* find_nameplate(GameUi& ui, uint32_t agent) {
+    auto found = ui.nameplates.find(agent);
+    return found != ui.nameplates.end() ? &found->second : nullptr;
+}
+
+// Builds the frames of one nameplate under the current container, as its record describes them,
+// and notes the new floater in the record. An earlier floater must be out of the game already,
+// since the pointer to it is overwritten.
+void make_floater(GameUi& ui, uint32_t agent, Nameplate& plate) {
+    const float x = plate.x, y = plate.y;
     UiFrame& floater = make_frame(ui, ui.container, floater_code_first + agent, FrameKind::floater,
                                   {x, y, x + plate_width, y + plate_height});
     floater.state->agent = agent;
@@ -468,27 +480,25 @@
     make_frame(ui, &control, guild_code, FrameKind::plain, {x, y, x + plate_width, y + 4});
     // An estimate by bytes, so a letter of several UTF-8 bytes counts several times. An empty name
     // counts as one character and keeps the rectangle 15 units wide.
-    const float width = char_width * static_cast<float>(std::max<size_t>(spec.name.size(), 1));
+    const float width = char_width * static_cast<float>(std::max<size_t>(plate.name.size(), 1));
     // Centres the text on the plate. With x 100 and a name of 4 bytes the width is 60 and left is
     // 100 + (260 - 60) / 2 = 200. From 18 bytes on, the text is wider than the plate: 270 units
     // start 5 to the left of it.
-    const float left = x + (plate_width - width) * 0.5f + spec.text_dx;
-    const float top = y + text_top + spec.text_dy;
+    const float left = x + (plate_width - width) * 0.5f + plate.text_dx;
+    const float top = y + text_top + plate.text_dy;
     UiFrame& text = make_frame(ui, &control, name_text_code, FrameKind::name_text,
                                {left, top, left + width, top + text_height});
-    text.state->name = spec.name;
-    if (spec.text_hidden) text.flags |= hidden;
-    ui.floaters[agent] = &floater;
-}
-
-// Does nothing for an agent without a nameplate. The entry is erased last because the steps before
-// it still use the iterator.
-void remove_nameplate(GameUi& ui, uint32_t agent) {
-    auto found = ui.floaters.find(agent);
-    if (found == ui.floaters.end()) return;
-    take_out(ui, *found->second);
-    detach(*found->second);
-    ui.floaters.erase(found);
+    text.state->name = plate.name;
+    if (plate.text_hidden) text.flags |= hidden;
+    plate.floater = &floater;
+}
+
+// Takes the nameplate's frames out of the game and leaves the record without a floater. The caller
+// fills the record again or erases it before it gives up the tree's lock.
+void remove_floater(GameUi& ui, Nameplate& plate) {
+    take_out(ui, *plate.floater);
+    detach(*plate.floater);
+    plate.floater = nullptr;
 }
 
 // Entry check for the script's own changes. Unlike called it does not run on_call, so a freeze
@@ -763,71 +773,74 @@
 void ui_add_nameplate(uint32_t agent, const std::string& name, float x, float y) {
     GameUi& ui = changing("ui_add_nameplate");
     std::lock_guard hold(ui.lock);
+    // Makes an empty record for an agent that has none; only such a record has no floater here.
+    Nameplate& plate = ui.nameplates[agent];
     // Adding an agent that has a nameplate replaces it: new frames, new ids, and the icons on the
-    // old one are gone.
-    remove_nameplate(ui, agent);
-    NameplateSpec& spec = ui.specs[agent];
-    // Assigning a whole new spec also resets the text's offset and its hidden mark from an earlier
-    // nameplate of this agent.
-    spec = NameplateSpec{name, x, y};
-    make_nameplate(ui, agent, spec);
+    // old one are gone. This comes before the assignment, which clears the pointer to the floater.
+    if (plate.floater != nullptr) remove_floater(ui, plate);
+    // Assigning a whole new record also resets the text's offset and its hidden mark from an
+    // earlier nameplate of this agent.
+    plate = Nameplate{name, x, y};
+    make_floater(ui, agent, plate);
 }
 
 void ui_remove_nameplate(uint32_t agent) {
     GameUi& ui = changing("ui_remove_nameplate");
     std::lock_guard hold(ui.lock);
-    remove_nameplate(ui, agent);
-    ui.specs.erase(agent);
+    Nameplate* plate = find_nameplate(ui, agent);
+    if (plate == nullptr) return;
+    remove_floater(ui, *plate);
+    // Last, because plate points into the entry.
+    ui.nameplates.erase(agent);
 }
 
 void ui_move_nameplate(uint32_t agent, float x, float y) {
     GameUi& ui = changing("ui_move_nameplate");
     std::lock_guard hold(ui.lock);
-    auto found = ui.floaters.find(agent);
-    if (found == ui.floaters.end()) return;
-    NameplateSpec& spec = ui.specs[agent];
+    Nameplate* plate = find_nameplate(ui, agent);
+    if (plate == nullptr) return;
     // Shifts by the difference to the last position, so text offsets and icons keep their place on
     // the plate. From 100, 50 to 130, 40 everything moves by 30, -10.
-    shift(*found->second, x - spec.x, y - spec.y);
-    spec.x = x, spec.y = y;
+    shift(*plate->floater, x - plate->x, y - plate->y);
+    plate->x = x, plate->y = y;
 }
 
 void ui_move_name_text(uint32_t agent, float dx, float dy) {
     GameUi& ui = changing("ui_move_name_text");
     std::lock_guard hold(ui.lock);
-    auto found = ui.floaters.find(agent);
-    if (found == ui.floaters.end()) return;
-    if (UiFrame* text = name_text_of(*found->second)) shift(*text, dx, dy);
-    // Offsets add up: two moves by 5 leave 10 here, which make_nameplate applies when ui_rebuild
+    Nameplate* plate = find_nameplate(ui, agent);
+    if (plate == nullptr) return;
+    if (UiFrame* text = name_text_of(*plate->floater)) shift(*text, dx, dy);
+    // Offsets add up: two moves by 5 leave 10 here, which make_floater applies when ui_rebuild
     // makes the text again.
-    ui.specs[agent].text_dx += dx;
-    ui.specs[agent].text_dy += dy;
+    plate->text_dx += dx;
+    plate->text_dy += dy;
 }
 
 void ui_hide_name_text(uint32_t agent, bool hide) {
     GameUi& ui = changing("ui_hide_name_text");
     std::lock_guard hold(ui.lock);
-    auto found = ui.floaters.find(agent);
-    if (found == ui.floaters.end()) return;
-    if (UiFrame* text = name_text_of(*found->second))
+    Nameplate* plate = find_nameplate(ui, agent);
+    if (plate == nullptr) return;
+    if (UiFrame* text = name_text_of(*plate->floater))
         text->flags = hide ? text->flags | hidden : text->flags & ~hidden;
-    // Remembered so that a rebuilt nameplate comes up hidden as well.
-    ui.specs[agent].text_hidden = hide;
+    // Remembered so that a rebuilt nameplate's text comes up hidden as well.
+    plate->text_hidden = hide;
 }
 
 // Plays a change of map: the container and all below it go, and a new container, under the hud
-// when moved, gets a nameplate for each spec. All these frames have new ids, and the icons the
-// module made are not made again.
+// when moved, gets a floater for each nameplate's record. All these frames have new ids, and the
+// icons the module made are not made again.
 void ui_rebuild(bool moved) {
     GameUi& ui = changing("ui_rebuild");
     std::lock_guard hold(ui.lock);
     take_out(ui, *ui.container);
     detach(*ui.container);
-    ui.floaters.clear();
-    // The new container must be set before the loop, because make_nameplate attaches to it.
+    // The new container must be set before the loop, because make_floater attaches to it.
     ui.container = &make_frame(ui, moved ? ui.hud : ui.world, container_code, FrameKind::plain,
                                {0, 0, 1280, 720});
-    for (const auto& [agent, spec] : ui.specs) make_nameplate(ui, agent, spec);
+    // The records stay as they are, apart from the floater, which each call replaces.
+    for (auto& [agent, plate] : ui.nameplates) make_floater(ui, agent, plate);
 }
 
 uint32_t ui_root_id() {
@@ -842,15 +855,15 @@
 
 uint32_t ui_floater_id(uint32_t agent) {
     GameUi& ui = changing("ui_floater_id");
-    auto found = ui.floaters.find(agent);
+    const Nameplate* plate = find_nameplate(ui, agent);
     // 0 means no nameplate; no frame has that id.
-    return found != ui.floaters.end() ? found->second->id : 0;
+    return plate != nullptr ? plate->floater->id : 0;
 }
 
 uint32_t ui_name_control_id(uint32_t agent) {
     GameUi& ui = changing("ui_name_control_id");
-    auto found = ui.floaters.find(agent);
-    UiFrame* control = found != ui.floaters.end() ? name_control_of(*found->second) : nullptr;
+    const Nameplate* plate = find_nameplate(ui, agent);
+    UiFrame* control = plate != nullptr ? name_control_of(*plate->floater) : nullptr;
     return control != nullptr ? control->id : 0;
 }
 
@@ -905,14 +918,14 @@
     frame_by_id(ui, frame_id, "ui_set_handler_count").handler_count = count;
 }
 
-// Changes only the record the floater's object points to; the frame's code and its key in floaters
-// keep the first agent. Entry 1 must still hold the object make_nameplate put there.
+// Changes only the agent record the floater's object points to; the frame's code and the key in
+// nameplates keep the first agent. Entry 1 must still hold the object make_floater put there.
 void ui_set_record_agent(uint32_t agent, uint32_t record_agent) {
     GameUi& ui = changing("ui_set_record_agent");
     std::lock_guard hold(ui.lock);
-    auto found = ui.floaters.find(agent);
-    if (found == ui.floaters.end()) return;
-    const auto* object = static_cast<const FloaterObject*>(found->second->handlers[1].object);
+    const Nameplate* plate = find_nameplate(ui, agent);
+    if (plate == nullptr) return;
+    const auto* object = static_cast<const FloaterObject*>(plate->floater->handlers[1].object);
     const_cast<AgentRecord*>(object->agent)->agent = record_agent;
 }
 
@@ -931,10 +944,11 @@
     GameUi* ui = current.load(std::memory_order_acquire);
     if (ui == nullptr) return views;
     std::lock_guard hold(ui->lock);
-    for (const auto& [agent, floater] : ui->floaters) {
+    for (const auto& [agent, plate] : ui->nameplates) {
         NameplateView view;
         view.agent = agent;
-        UiFrame* control = name_control_of(*floater);
+        // With the lock held here, no record is without its floater.
+        UiFrame* control = name_control_of(*plate.floater);
         // A floater whose name control was detached is left out of the result.
         if (control == nullptr) continue;
         view.name_control = rect_of(*control);
